The portrait letterbox tests can pass with a broken layout. The pointer test clicks where the expected x and y are both 100, so swapped axes go unnoticed. Its square window has bars only at the sides, so an ignored top bar goes unnoticed too. The viewport cases move only a landscape area away from the origin, and the aspect and headless screen size checks leave some values unchecked. Please make these tests pin both axes, including press, drag and release in a tall window, since a wrong offset puts every click in the wrong place.

The pointer test sends a press at (310, 100) to a 960 by 960 widget and expects the scene to see (100, 100). The portrait column in that window is 540 wide, so the side bars are 210 pixels each, and 310 minus 210 gives the 100 expected for x. The vertical offset is zero, so y passes through as 100. The numbers are right, but the choice of point hides mistakes.

The first hidden mistake is an exchange of axes. If the mapping computed the right pair and then fed y as x and x as y, the result would still be (100, 100) and both float checks would pass. With a press at (310, 250) the right answer is (100, 250), while the exchanged pair is (250, 100), which fails both checks. Only the y coordinate of the press, the release and the expectation has to change for that.

The second hidden mistake is a forgotten top bar. A square window never has one, so a mapping that subtracts the horizontal offset and ignores the vertical one is correct for that window. In a 540 by 1200 window the game occupies (0, 120, 540, 960), and a press at (100, 370) belongs at (100, 250) in the game. A mapping without the vertical offset would report 370 for y. That window needs a test of its own.

I prefer a separate test to a loop around the existing clicks. The headless test goes on to use the same widget for other input, and wrapping its press and release in a table would disturb a sequence that is readable as it stands. A separate test also names the tall window when it fails. The cost is a few lines of setup that repeat the usual clock, scene and renderer.

In the tall window I follow the pointer through a whole gesture. The widget overrides separate handlers for press, move and release, so a correct press alone does not show that the other two measure from the same corner. The drag goes to (320, 520) with the left button held and should read as (320, 400). The release at (330, 540) should read as (330, 420). The button states are checked beside the positions: down after the press, held during the drag, and up and no longer held after the release. The scene ticks after each event because the input publishes the fed state only at the start of a frame.

The new test sets the scene's screen size to 540 by 960 before it creates the widget. That is the size of the game area in this window, and it is also the size the headless test has established by the time it creates its own widget. A scene starts at 1080 by 1920 by default, and I do not want the pointer expectations to depend on whether a widget that is never displayed updates that size. I also check `widget.Viewport()` first, so that a failure separates a wrong game area from a wrong pointer conversion.

The aspect test has the same one-sided shape. For the 1000 by 960 area it checks the height, the width and x, but not y. For the 540 by 1200 area it checks the width and y, but neither the height nor x. A tall result that kept the full 1200 height while starting at 120 would pass today. The missing values are 0 for the wide y, 960 for the tall height and 0 for the tall x, and they follow directly from the aspect of 540 to 960.

In the viewport table, the only area away from the origin is landscape, and a landscape area is returned whole. The square and tall rows both start at (0, 0), so a letterbox calculation that dropped the area's own position would pass them. The header says that `FitAspect` centres its rectangle in the area, so the position has to count. A square at (5, 20) should give (215, 20, 540, 960), where a calculation from zero gives (210, 0, 540, 960). A 540 by 1200 area at (5, 20) should give (5, 140, 540, 960).

Those two rows repeat sizes that the table already has, and the failure message prints only width and height. Two failing rows could then carry the same label, so the message needs the area's position as well. The headless test also checks just the x of `ScreenSize()`, although the frame beside it is expected to be 540 by 960, so I check the y as 960 too.

No existing check is dropped or loosened, and the square window keeps its 210 pixel side bars. All the new numbers are whole pixels, so rounding should not matter. The implementations of the handlers probably all go through `FeedPointer`, which takes a widget position and the buttons, but the drag and release expectations still have to be confirmed by running the tests.

@@ -64,8 +64,11 @@
     EXPECT_DOUBLE_EQ(wide.height(), 960);
     EXPECT_DOUBLE_EQ(wide.width(), 540);
     EXPECT_DOUBLE_EQ(wide.x(), 230);
+    EXPECT_DOUBLE_EQ(wide.y(), 0);
     QRectF tall = PlatformQt::FitAspect(QRectF(0, 0, 540, 1200), 540.0 / 960.0);
     EXPECT_DOUBLE_EQ(tall.width(), 540);
+    EXPECT_DOUBLE_EQ(tall.height(), 960);
+    EXPECT_DOUBLE_EQ(tall.x(), 0);
     EXPECT_DOUBLE_EQ(tall.y(), 120);
 }
 
@@ -79,11 +82,49 @@
         {{0, 0, 960, 960}, {210, 0, 540, 960}},    // square: the portrait column
         {{0, 0, 540, 1200}, {0, 120, 540, 960}},   // taller than the portrait shape
         {{10, 20, 800, 400}, {10, 20, 800, 400}},  // an offset area stays where it is
+        {{5, 20, 960, 960}, {215, 20, 540, 960}},  // an offset square: the column moves along
+        {{5, 20, 540, 1200}, {5, 140, 540, 960}},  // an offset tall area: so does the top bar
     };
     for (const Case& c : cases) {
         QRectF v = PlatformQt::GameViewport(c.window, kPortrait);
-        EXPECT_EQ(v, c.viewport) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(v, c.viewport) << c.window.width() << "x" << c.window.height() << " at "
+                                 << c.window.x() << "," << c.window.y();
     }
+}
+
+// A tall window has bars above and below the game: press, drag and release are all measured
+// from the game's top edge, not from the window's.
+TEST(GameHost, ATallWindowMeasuresThePointerFromBelowItsTopBar) {
+    TestApp();
+    Runtime::ManualClock clock;
+    Runtime::Scene scene(clock.AsClock());
+    scene.SetScreenSize(540, 960);
+    PlatformQt::Renderer renderer(SpritesDir());
+    PlatformQt::GameWidget widget(scene, renderer, 540.0 / 960.0);
+    widget.resize(540, 1200);
+    EXPECT_EQ(widget.Viewport(), QRectF(0, 120, 540, 960));
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 370), QPointF(100, 370), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    scene.Tick();
+    EXPECT_TRUE(scene.GetInput().PrimaryDown());
+    EXPECT_EQ(scene.GetInput().PointerPosition(), Runtime::Vec2(100, 250));
+
+    QMouseEvent drag(QEvent::MouseMove, QPointF(320, 520), QPointF(320, 520), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drag);
+    scene.Tick();
+    EXPECT_TRUE(scene.GetInput().PrimaryHeld());
+    EXPECT_EQ(scene.GetInput().PointerPosition(), Runtime::Vec2(320, 400));
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(330, 540), QPointF(330, 540), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+    scene.Tick();
+    EXPECT_TRUE(scene.GetInput().PrimaryUp());
+    EXPECT_FALSE(scene.GetInput().PrimaryHeld());
+    EXPECT_EQ(scene.GetInput().PointerPosition(), Runtime::Vec2(330, 420));
 }
 
 TEST(GameHost, HeadlessLoopTicksTheSceneAndMouseInputLandsInViewportPixels) {
@@ -100,19 +141,21 @@
     EXPECT_NEAR(scene.GetTime().TimeSinceStart(), 0.5, 1e-6);
     EXPECT_EQ(frame.size(), QSize(540, 960));
     EXPECT_EQ(scene.ScreenSize().x, 540);
+    EXPECT_EQ(scene.ScreenSize().y, 960);
 
     // A square window, wider than the portrait game: the game sits in the middle, and a click
-    // is measured from the game's own corner.
+    // is measured from the game's own corner. The expected x and y differ, so that swapped axes
+    // cannot pass.
     PlatformQt::GameWidget widget(scene, renderer, 540.0 / 960.0);
     widget.resize(960, 960);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(310, 100), QPointF(310, 100), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(310, 250), QPointF(310, 250), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     scene.Tick();
     EXPECT_TRUE(scene.GetInput().PrimaryDown());
     EXPECT_FLOAT_EQ(scene.GetInput().PointerPosition().x, 100);
-    EXPECT_FLOAT_EQ(scene.GetInput().PointerPosition().y, 100);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(310, 100), QPointF(310, 100), Qt::LeftButton,
+    EXPECT_FLOAT_EQ(scene.GetInput().PointerPosition().y, 250);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(310, 250), QPointF(310, 250), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
     scene.Tick();
